Storing a containing array in one of its own nested arrays breaks the value semantics of Variant. After outer.ElementRef({0}).PutElement({2}, outer), the nested array holds the very array it lives in. The nesting then has no end and the storage is never released. PutElement, and VarArrayPut with it, should store the value as it stood just before the write, at whatever depth the written array sits inside that value. A stored array that does not contain the written one should still be shared without copying, and scalar values should be stored as they are today.

Variant arrays are values with copy on write. Copying a Variant shares its VarArrayData through a shared_ptr, and VA::MutableArr makes a private copy when the use count is above one. PutElement relies on this. It takes a local copy of the value, then calls MutableArr on the target and moves the local copy into Items[off]. For an array of Variants that local copy is plain sharing, because only the other element types go through VarAsType.

This works when an array is stored into itself directly. With a = VarArrayOf({1, 2}) and a.PutElement({0}, a), the local copy raises the use count to two, so MutableArr gives a a fresh VarArrayData. The stored element keeps the old one, and a[0] is the array of 1 and 2, as a value type should have it. The existing comment about keeping the value intact holds for this case.

It fails when the target is itself an element of the value. ElementRef returns a reference into Items, so in outer.ElementRef({0}).PutElement({2}, outer) the Variant being written lives inside outer's VarArrayData. MutableArr only looks at the nested array's own use count. Whether or not it copies that nested array, the result is assigned to the same Variant inside outer's Items. The value moved into it still shares outer's VarArrayData, which closes a ring of shared_ptr references.

Take outer = VarArrayOf({VarArrayOf({1, 2, 3}), 5}) and that same call. Under the present lines outer[0][2] is outer's own data, so outer[0][2][0][2] is again that array instead of 3, and so on at each further step. The use counts in the ring never drop to zero, so the memory stays allocated after outer goes away. Any code that walks the elements recursively, which SameAs probably does for arrays, has no bottom to reach. Under the new lines outer[0][2] is an array of two elements, {1, 2, 3} and 5, and outer[0][2][0][2] is 3.

The exact condition is that the value has the target Variant, identified by its address, among its elements at some depth. Comparing VarArrayData pointers would be the wrong test. Two elements of outer may share one nested array, and storing one into the other is harmless, because the shared use count makes MutableArr copy the target. The reverse also holds: if the target's array has a use count of one, the value can only reach it by way of the target itself. The address test therefore catches the harmful case and leaves the harmless one alone.

Forcing a copy of the target's array does not help, since the copy would still be installed in the Variant inside outer's data. The value side has to be separated. Copying only the outermost array of the value is not enough either. If outer holds mid and mid holds the target, a copied outer still shares mid, and mid still leads to the written Variant. So Detached recurses and copies each array on the way from the value down to the target, while subtrees that do not lead there stay shared. The copied parent holds a second reference to the nested array, so MutableArr then copies that array and the stored value keeps its old contents.

An array that is shared in several places inside the value could be walked once for each path, and that grows exponentially for arrays built by repeatedly pairing an array with itself. I keep a map from each VarArrayData to its result. Each distinct array is then scanned once, and an array shared twice in the value is still shared in the copy. The map holds references of its own, so it must be gone before MutableArr reads the use count. Keeping it local to StoredValue ensures that.

The cost falls on storing arrays only. A value that is not an array returns from StoredValue at once, so a call such as PutElement({2}, 30) does no extra walking. Storing an array now takes time in proportion to the elements inside it, with one type check for each non-array element. I accept that, because nothing in the representation records which array an element belongs to. The copies are made before the target is unshared, so a failed allocation leaves the array as it was, just as a failed conversion does.

VarArrayPut forwards to PutElement, so it gains the same behaviour. A plain assignment through the reference from ElementRef does not run through this code, just as it skips the conversion to ElemType. The comment there names the conversion as the one thing that is skipped, so it has to mention the copying as well.

A test should pin down the two-level case above, checking that outer[0][2][0][2] equals 3 and that outer[0][2][1] equals 5. A three-level case should write into the innermost array with the outermost as the value, because a shallow copy would pass the first test and fail this one. The direct case a.PutElement({0}, a) should still give the array of 1 and 2. A final check can store an unrelated array and confirm that ArrayElements returns the same vector address for the source and the stored element, which shows that the sharing is kept.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/values/kboMath.h"
 #include "platform/values/kboSysUtils.h"
@@ -82,6 +83,41 @@
   return off;
 }
 
+// The arrays already looked at by Detached, each with the array to use in its place.
+using DetachedArrays = std::unordered_map<const VarArrayData*, Variant>;
+
+// The array `value` in a form that no longer has the Variant `slot` itself among its elements, at
+// any depth. Arrays on the way to slot are copied, with slot's present value in its place; all
+// others stay shared.
+Variant Detached(const Variant& value, const Variant& slot, DetachedArrays& done) {
+  const VarArrayData* source = VA::Arr(value);
+  // An array that occurs several times is walked once and stays one array in the result.
+  if (const auto it = done.find(source); it != done.end()) return it->second;
+  std::shared_ptr<VarArrayData> copy;
+  for (size_t i = 0; i < source->Items.size(); ++i) {
+    const Variant& item = source->Items[i];
+    // The slot holds an array too, so skipping the other kinds cannot miss it.
+    if (VA::Type(item) != varArray) continue;
+    Variant kept = Detached(item, slot, done);
+    if (&item != &slot && VA::Arr(kept) == VA::Arr(item)) continue;
+    if (!copy) copy = std::make_shared<VarArrayData>(*source);
+    copy->Items[i] = std::move(kept);
+  }
+  Variant result = copy ? VA::MakeArray(std::move(copy)) : value;
+  done.emplace(source, result);
+  return result;
+}
+
+// The value as it can be stored in an element of the array that `target` holds. When target is
+// itself an element somewhere inside the value, sharing the value would make the array contain
+// itself: an endless nesting that is never released.
+Variant StoredValue(const Variant& value, const Variant& target) {
+  if (VA::Type(value) != varArray) return value;
+  // Local, so that its references are gone before MutableArr looks at the use count.
+  DetachedArrays done;
+  return Detached(value, target, done);
+}
+
 }  // namespace
 
 Variant Variant::GetElement(std::span<const int> indices) const {
@@ -100,7 +136,9 @@
   const TVarType elem = FArr->ElemType;
   // Converted before the array is unshared: if the conversion raises, the array stays as it was.
   // The local copy also keeps the value intact when it refers to an element of this same array.
-  Variant converted = elem == varVariant ? value : VarAsType(value, elem);
+  // Only an array of Variants takes arrays as elements; StoredValue separates one that contains
+  // this Variant, as in outer.ElementRef({0}).PutElement({2}, outer).
+  Variant converted = elem == varVariant ? StoredValue(value, *this) : VarAsType(value, elem);
   VA::MutableArr(*this).Items[off] = std::move(converted);
 }
 
@@ -112,7 +150,8 @@
   const size_t off = Offset(ArrOf(*this), indices);
   // Unshares the array before handing out the reference. It points into Items, so resizing or
   // replacing the array ends its validity, and a value written through it does not pass the
-  // conversion to ElemType that PutElement makes.
+  // conversion to ElemType that PutElement makes, nor its copying of a value that contains this
+  // Variant.
   return VA::MutableArr(*this).Items[off];
 }
 
